The studio switch test says that one undo takes back both the studio activation and the sub-material it moved, but after the undo it looks at the sub-material alone. An undo that left the studio active would pass unnoticed. The tests should also pin down which studio is active after such an undo, including when the switch went from one studio to another.

The comment above the undo promises two results: the studio activation is taken back, and so is the sub-material that it moved. The checks after it cover only the second result. They read the active sub-material from the graph and from the engine and expect kRed in both. Nothing asks the studio manager which studio is active, so half of what the comment promises is never tested. The active studio is also not confirmed after activateStudio, so the test does not establish that there is an activation to take back.

Suppose an undo restores the sub-material but leaves the studio active. With the present lines, the graph gives kRed and the engine gives kRed, so the test passes while activeStudioId() still returns blue->id(). With the new lines, that value is compared with the id read before the activation, and the test fails. I read that earlier id from the manager instead of writing -1, because the requirement is a return to the previous state, whatever initialize() leaves there. It is probably -1, since the test has activated nothing by then.

That probable -1 is also a limit of this test. When no studio was active before, an undo that simply deactivates the current studio cannot be told apart from one that goes back to the previous studio. A second case is therefore needed, with two studios that choose different sub-materials of kPaint. It activates the red studio, clears the undo stack, switches to the blue one and undoes once. An undo that only deactivates would give -1 there, whereas the check expects red->id(). The graph has to be back on kRed as well, so the studio and its choice are checked together.

I keep this as a separate test and do not stretch the existing one, because the existing one covers the first activation from the scene's own state, and that start is worth keeping. Clearing the stack after the red studio is active matters: the single undo then has only the switch from red to blue to take back. The checks before the undo use ASSERT_EQ, because the results after it mean nothing if the blue studio never became active or the graph never reached kBlue.

One timing question remains. A sub-material change can end a studio that holds another choice, and such changes arrive through events. After the undo the sub-material is kRed, which is the red studio's own choice, so a late event for it should not end that studio. I call settle() before reading the results so that such events have been handled. The manager is documented as making one undo step per switch, so both expectations describe behaviour the program already promises, and only the tests have to change.

@@ -99,10 +99,12 @@
     blue->setName("Blue");
     blue->setMultiMaterials({multiMaterialChoice(kPaint, kBlue)});
     doc.manager().initialize();
+    const vyr::StudioId previousStudio = doc.manager().activeStudioId();
     doc.undo().clear();
 
     doc.manager().activateStudio(blue->id());
     doc.settle();
+    ASSERT_EQ(doc.manager().activeStudioId(), blue->id());
     // The same choice is read in three places: the graph, the engine and the configurator. A
     // switch that went to the engine alone would leave the graph behind on red.
     EXPECT_EQ(graph->activeSubMaterialId(), vyr::MaterialId(int32_t(kBlue)));
@@ -114,6 +116,40 @@
     doc.settle();
     EXPECT_EQ(graph->activeSubMaterialId(), vyr::MaterialId(int32_t(kRed)));
     EXPECT_EQ(activeSubMaterial(doc.scene->renderApi(), kPaint), int64_t(kRed));
+    EXPECT_EQ(doc.manager().activeStudioId(), previousStudio) << "the activation is taken back too";
+}
+
+// Undoing a switch between two studios goes back to the first one; an undo
+// that only deactivated the second would leave no studio active.
+TEST(StudioSubMaterials, UndoingASwitchBetweenStudiosReturnsToTheFirstAndItsSubMaterial)
+{
+    ViewerDocument doc;
+    ASSERT_TRUE(doc.load(sceneText()));
+    auto *materials = dynamic_cast<vyrMaterialGraph::KMaterialManager *>(doc.scene->materialManager());
+    ASSERT_NE(materials, nullptr);
+    vyrMaterialGraph::KShaderGraph *graph = materials->graphOf(vyr::MaterialId(int32_t(kPaint)));
+    ASSERT_NE(graph, nullptr);
+    StudioPtr red = doc.module().createStudio();
+    red->setName("Red");
+    red->setMultiMaterials({multiMaterialChoice(kPaint, kRed)});
+    StudioPtr blue = doc.module().createStudio();
+    blue->setName("Blue");
+    blue->setMultiMaterials({multiMaterialChoice(kPaint, kBlue)});
+    doc.manager().initialize();
+    doc.manager().activateStudio(red->id());
+    doc.settle();
+    ASSERT_EQ(doc.manager().activeStudioId(), red->id());
+    // Leaves the switch from red to blue as the step that the undo below takes back.
+    doc.undo().clear();
+
+    doc.manager().activateStudio(blue->id());
+    doc.settle();
+    ASSERT_EQ(doc.manager().activeStudioId(), blue->id());
+    ASSERT_EQ(graph->activeSubMaterialId(), vyr::MaterialId(int32_t(kBlue)));
+    ASSERT_TRUE(doc.undo().undo());
+    doc.settle();
+    EXPECT_EQ(doc.manager().activeStudioId(), red->id());
+    EXPECT_EQ(graph->activeSubMaterialId(), vyr::MaterialId(int32_t(kRed)));
 }
 
 // A sub-material picked outside a studio that holds another choice for the
